The loop test benchmark reports only the single longest timer gap. A reader cannot tell one long freeze from repeated ones, nor when the worst one began. A gap still open when the measurement ends is missed, so a window that never serves the timer reports a longest stall of 0. Report how often, how long and when the window stalls, plus the real measuring time, keeping the existing fields first.

The 10 ms timer's handler is the only place where a gap is measured: it sets longest to the larger of itself and sinceTick.restart(). A gap therefore counts only once a later tick closes it. After QTest::qWait the code stops the timer and prints, without looking at the time that has passed since the last tick. The result line also reduces all gaps to one maximum, which says little about whether the window stays usable.

Two examples show this. If ticks arrive at 10, 20, 420 and 430 ms and then regularly, the line gives longest_stall_ms=400, and nothing tells whether that happened once or many times. With the new fields, the same run gives a longest stall of 400 starting at 20 ms, one stall and 400 ms stalled in total. If the timer is not served at all during the 3 seconds, ticks stays 0 and longest stays 0 as well, so the worst possible window reports no stall. Counting the open gap gives about 3000 ms starting at 0, and one stall.

I replace sinceTick with one clock that runs over the whole measurement, and remember the time of the last tick on it. The start of a gap is then simply that remembered time, and the gap is the difference between two readings of the same clock. Keeping sinceTick and adding a second timer would also work, but subtracting readings of two clocks that start at slightly different moments invites off-by-one milliseconds. The gap bookkeeping goes into a small lambda, because the tick handler and the end of the measurement must treat a gap in the same way. Printing each stall as it happens would be the other option, but output from inside the measured loop could disturb the timing, so I only accumulate numbers.

A stall needs a threshold. I take 50 ms, five periods of the timer, so that ordinary jitter around 10 ms is not counted; a gap of exactly 50 ms is. The maximum still considers gaps of any length, as it does today. The closing gap is normally shorter than one stall and changes nothing. The wait can overrun when the window is busy at its end, while the rates divide by the nominal 3 seconds. I leave the rates as they are, so that they stay comparable with earlier runs, and print the measured time next to them so that an overrun is visible.

A script probably reads this line by its key=value pairs, so the new fields follow events_shown and the existing names and order stay. The only existing value that can differ is longest_stall_ms, through the closing gap and by a millisecond of rounding. The comment at the top describes the line and has to explain the new fields. A check of this should pin down that a run without any tick reports a stall about as long as the run.

@@ -1,8 +1,12 @@
 // The network window with the loop output test running at 0 ms against a
 // virtual board: how many steps it makes and whether the window stays usable.
 //   loop_window interval_ms=0 steps_per_s=… timer_ticks_per_s=… longest_stall_ms=… events_shown=…
+//               longest_stall_at_ms=… stalls=… stalled_ms=… run_ms=…      (all on one line)
 // timer_ticks_per_s counts a 10 ms timer (100 when the window is fully served);
 // events_shown tells whether input changes still reach the lamps meanwhile.
+// longest_stall_at_ms is when the longest gap between ticks began; stalls counts
+// the gaps of 50 ms and more, stalled_ms is their sum. run_ms is the time really
+// measured: the rates are per nominal second, so they read high when it overran.
 #include "loopbackport.h"
 #include "mainwindow.h"
 #include "vboardprocess.h"
@@ -51,14 +55,32 @@
 
     int ticks = 0;
     int framesSeen = 0;
+    constexpr qint64 kStallMs = 50; // five periods of the timer
+    int stalls = 0;
+    qint64 stalledMs = 0;
     qint64 longest = 0;
+    qint64 longestAt = 0;
+    qint64 lastTickAt = 0;
     QString lastFrame = frame->text();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
+    QElapsedTimer run;
+    run.start();
+    // Takes the gap from the last tick to now, both in milliseconds of the run.
+    const auto noteGap = [&](qint64 now) {
+        const qint64 gap = now - lastTickAt;
+        if (gap >= kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestAt = lastTickAt;
+        }
+        lastTickAt = now;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
-        longest = std::max(longest, sinceTick.restart());
+        noteGap(run.elapsed());
         if (frame->text() != lastFrame) {
             lastFrame = frame->text();
             ++framesSeen;
@@ -68,8 +90,12 @@
     const int seconds = 3;
     QTest::qWait(seconds * 1000);
     tick.stop();
+    // A stall that lasted to the end had no tick to close it.
+    const qint64 runMs = run.elapsed();
+    noteGap(runMs);
     const int steps = panel->findChild<QLineEdit *>(QStringLiteral("lineEditTotalCount"))->text().toInt();
-    std::printf("loop_window interval_ms=0 steps_per_s=%d timer_ticks_per_s=%d longest_stall_ms=%lld events_shown=%d\n",
-                steps / seconds, ticks / seconds, longest, framesSeen);
+    std::printf("loop_window interval_ms=0 steps_per_s=%d timer_ticks_per_s=%d longest_stall_ms=%lld events_shown=%d "
+                "longest_stall_at_ms=%lld stalls=%d stalled_ms=%lld run_ms=%lld\n",
+                steps / seconds, ticks / seconds, longest, framesSeen, longestAt, stalls, stalledMs, runMs);
     return 0;
 }
